The normal-group tests can pass without having measured what they claim. The heap count is described as covering every block allocated through operator new, yet a block of an over-aligned type goes past it, so memory of that kind would never show against the budget's charge. The tests of refused builds also infer the refusal from small allocations and empty meshes, without establishing that the scene's budget refused anything. Over-aligned blocks should be counted on allocation and release, with a test for that, and the refused-build checks should confirm the budget's own refusal report.

These tests compare heap use with what the scene's budget is charged, so they are only as good as the count behind them. `Allocate` adds the requested size to `asked` and the block's real size to `live`, and `Free` takes the real size off again. The operators defined here reach those two functions, and the comment on `HeapCount` says that every block allocated through operator new is entered.

That is not true under C++17. When a type's alignment exceeds the default for operator new, the compiler calls the overloads that take a `std::align_val_t`, and none of the replaced operators has that parameter. The library's own versions run instead. They probably get their memory straight from the C allocator, and in any case they never touch `Heap()`.

An example makes the size of the hole clear. A request of 1000 bytes aligned to 64 leaves both `asked` and `live` exactly as they were. If a container in the measured code moved to such a type, a bound such as taken bytes against charged bytes would get easier to meet while the program used more memory. With the aligned overloads in place, the same request raises `asked` by 1000 and `live` by at least 1008, because `BlockBytes` adds the size word to the usable size.

The release side has to change together with the allocation side. If I replaced only the aligned news, the library's aligned deletes would free the blocks without lowering `live`, and the count would drift upwards. So I define the plain, sized and nothrow deletes, each for single objects and arrays, next to the throwing and nothrow news. I spell out the sized deletes for the same reason the existing unaligned ones are spelled out: the count then does not depend on how the library forwards one form to another.

For the memory itself I use `memalign`. `malloc_usable_size` already ties this code to the same allocator family, and `std::free` accepts a `memalign` block there, so `Free` serves both kinds unchanged. `std::aligned_alloc` is the obvious alternative, but its C11 wording asks for a size that is a multiple of the alignment. I would then have to round the request, and `asked` should hold the size the caller really passed.

The bookkeeping is identical for both kinds of block, so I move it into `Enter`, which takes the allocator's answer and the requested size. A null answer passes through uncounted, exactly as `Allocate` treats it now. `Allocate` keeps its treatment of a zero size: one byte is requested from the allocator and 0 is added to `asked`. `AllocateAligned` follows the same rule, so a zero-size aligned request also yields a usable pointer.

The count deserves a test of its own, because the other tests would not notice if one of these overloads went missing. The test goes through six pairs of allocation and release, and it calls the operator functions directly. A new-expression paired with a delete-expression may legally be optimised away, and then there would be nothing to count, whereas a direct call to `::operator new` does not carry that permission.

For each pair the test reads the counters, takes the block, records both increases and the address, and gives the block back before it checks anything. The order matters because a failing expectation stores its message on the heap. If the release came after a failed check, the comparison of `live` with its starting value would fail as well and point at the wrong cause. The address is checked for being non-null and a multiple of 64, `asked` must rise by exactly 1000, and `live` must rise by at least 1000 and then return to where it began. I do not pin an exact value for `live`, since the allocator may round a block up.

The second weakness is in the test where many meshes share refused data. It shows that the first build allocates more than 512 integers, that later meshes allocate nothing, and that every mesh ends with no triangles and no lists. All of this describes the consequences of a refusal. A mesh that lost its triangles for some unrelated reason after a walk would look the same, so nothing there shows that the budget made the decision.

The budget does announce it. `SceneBudget` writes one line naming the scene file the first time it refuses bytes, and the test already captures debug output, apparently only to keep it off standard error. Looking for `budget->GetFileName()` in the captured text ties the empty meshes to the budget. I search for the name and not for a full sentence, because the wording of that line is not part of what this test is about.

The captured text can be used once more. After the remaining meshes have been refused, the text must equal what it was after the first one. That is consistent with the existing check: the budget reports refused bytes once, and meshes that allocate nothing can hardly be writing a growing series of lines. It pins down that a remembered refusal is silent as well as free of allocations.

Reading the text has a side effect I have to respect. `capture.text()` returns a `std::string` by value, and a copy of that length allocates. The present check compares the total since `before` with `first`, so the copy would be charged to the meshes. I therefore read `asked` again after the copy is made, run the other meshes, and take the difference at once. The old expression required `asked - before` to equal `first`; the new one requires the later meshes to add 0 bytes, which is the same demand without the test's own allocations in it.

The found stream marked `refused` has the same weakness in a simpler form. Its special check is that the load allocates at most 64 times the stream's bytes. A load that never asked for the lists at all would meet that bound easily. The budget of that case is named after the stream with `.oxa` appended, so finding that name in the captured text proves that a refusal took place. Both heap differences are already stored in `allocated` and `kept` by then, so copying the text at that point disturbs neither of them.

I leave the numeric bounds alone. The factors of 64 and 16 are judgements about acceptable overhead, and nothing in these lines suggests that they are wrong. One thing still has to be checked on a full run: if the engine already uses an over-aligned type inside a measured stretch, its bytes now count. The lists hold plain `int32_t` values, so that is unlikely, and if it did happen the tests would be reporting memory they are meant to see.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Every block allocated through operator new: the bytes asked for, summed,
-// and the bytes live blocks take from the allocator (with its size word).
+// Every block allocated through operator new, over-aligned ones included: the
+// bytes asked for, summed, and the bytes live blocks take from the allocator
+// (with its size word).
 struct HeapCount {
   std::atomic<std::size_t> asked{0};
   std::atomic<std::size_t> live{0};
@@ -42,12 +43,21 @@
   return malloc_usable_size(block) + sizeof(std::size_t);
 }
 
-void* Allocate(std::size_t size) {
-  void* block = std::malloc(size == 0 ? 1 : size);
+// Counts the block the allocator gave for that size; null is not counted.
+void* Enter(void* block, std::size_t size) {
   if (block == nullptr) return nullptr;
   Heap().asked.fetch_add(size, std::memory_order_relaxed);
   Heap().live.fetch_add(BlockBytes(block), std::memory_order_relaxed);
   return block;
+}
+
+void* Allocate(std::size_t size) {
+  return Enter(std::malloc(size == 0 ? 1 : size), size);
+}
+
+// For types aligned beyond what malloc gives; Free takes these blocks too.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  return Enter(memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size), size);
 }
 
 void Free(void* block) {
@@ -90,6 +100,42 @@
   Free(block);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
+  Free(block);
+}
+
+// The forms the compiler calls for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* block = AllocateAligned(size, alignment);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  void* block = AllocateAligned(size, alignment);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+  Free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+  Free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  Free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  Free(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  Free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
   Free(block);
 }
 
@@ -154,6 +200,48 @@
  protected:
   static void SetUpTestSuite() { StartEngine(); }
 };
+
+// The count the bounds below rest on: an over-aligned block enters it and
+// leaves it, whichever form of the operators it goes through. The operators
+// are called directly, since a new-expression may be optimised away.
+TEST_F(NormalGroupsTest, TheHeapCountSeesOverAlignedBlocks) {
+  constexpr std::size_t SIZE = 1000;
+  constexpr std::align_val_t ALIGNMENT{64};
+  struct Form {
+    const char* what;
+    void* (*take)();
+    void (*give_back)(void*);
+  };
+  const Form forms[] = {
+      {"object", [] { return ::operator new(SIZE, ALIGNMENT); },
+       [](void* block) { ::operator delete(block, ALIGNMENT); }},
+      {"array", [] { return ::operator new[](SIZE, ALIGNMENT); },
+       [](void* block) { ::operator delete[](block, ALIGNMENT); }},
+      {"object, sized delete", [] { return ::operator new(SIZE, ALIGNMENT); },
+       [](void* block) { ::operator delete(block, SIZE, ALIGNMENT); }},
+      {"array, sized delete", [] { return ::operator new[](SIZE, ALIGNMENT); },
+       [](void* block) { ::operator delete[](block, SIZE, ALIGNMENT); }},
+      {"object, nothrow", [] { return ::operator new(SIZE, ALIGNMENT, std::nothrow); },
+       [](void* block) { ::operator delete(block, ALIGNMENT, std::nothrow); }},
+      {"array, nothrow", [] { return ::operator new[](SIZE, ALIGNMENT, std::nothrow); },
+       [](void* block) { ::operator delete[](block, ALIGNMENT, std::nothrow); }},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.what);
+    const std::size_t asked = Heap().asked.load();
+    const std::size_t live = Heap().live.load();
+    void* block = form.take();
+    const std::size_t counted = Heap().asked.load() - asked;
+    const std::size_t taken = Heap().live.load() - live;
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    form.give_back(block);
+    EXPECT_EQ(Heap().live.load(), live);
+    EXPECT_NE(address, 0u);
+    EXPECT_EQ(address % static_cast<std::size_t>(ALIGNMENT), 0u);
+    EXPECT_EQ(counted, SIZE);
+    EXPECT_GE(taken, SIZE);
+  }
+}
 
 // What the lists of one mesh take from the heap, against what the budget is
 // charged for them while they live.
@@ -204,8 +292,15 @@
   meshes[0]->PrepareNormalGroups();
   const std::size_t first = Heap().asked.load() - before;
   EXPECT_GT(first, 512 * sizeof(int32_t)) << "the first build walks the triangles";
+  // The budget tells its first refusal in a line naming the scene.
+  const std::string refusal = capture.text();
+  EXPECT_NE(refusal.find(budget->GetFileName()), std::string::npos) << "told instead: " << refusal;
+  // Counted from here, so that the copy of the text is not taken for a walk.
+  const std::size_t settled = Heap().asked.load();
   for (std::size_t m = 1; m < meshes.size(); ++m) meshes[m]->PrepareNormalGroups();
-  EXPECT_EQ(Heap().asked.load() - before, first);
+  const std::size_t rest = Heap().asked.load() - settled;
+  EXPECT_EQ(rest, 0u) << "the meshes after the first are refused without a walk";
+  EXPECT_EQ(capture.text(), refusal);
   for (const RefPtr<TriMesh>& mesh : meshes) {
     EXPECT_EQ(mesh->GetTriangleQuantity(), 0);
     EXPECT_EQ(mesh->GetNormalGroupCount(), 0);
@@ -248,6 +343,9 @@
     const std::size_t kept = Heap().live.load() - live;
     if (c.refused) {
       EXPECT_LE(allocated, 64 * data.size());
+      // Small because the budget refused the lists, not because none were asked for.
+      const std::string refusal = capture.text();
+      EXPECT_NE(refusal.find(budget->GetFileName()), std::string::npos) << "told instead: " << refusal;
     }
     EXPECT_LE(kept, budget->GetBytesInUse() + 16 * data.size());
     EXPECT_LE(budget->GetBytesInUse(), SceneBudget::DEFAULT_BYTE_LIMIT);
